The dialog tests accept some options without looking at what they decode to. A folder request passes as soon as it parses, a filter's name is not compared, and a message's text and title are not checked. Of the message kinds, only "warning" is decoded. The answer for a single choice in a dialog that allows several is also untested. Please cover these options by value, including the defaults when they are left out and the order of several filters. A dropped or swapped field would show the user the wrong dialog while the tests still pass.

The dialog options reach the native side as JSON, and the decoded structs decide what the user sees. The present tests are strict about refusing bad input but looser about the values of good input. For a folder request, the check is `EXPECT_TRUE(parse_open_options(...))` on `{"directory":true,"multiple":null}`. Since the function returns a `Result`, that only asks whether there is a value at all. A decoder that accepted the text and forgot to set `directory` would pass, and the user would get a file dialog instead of a folder dialog.

The same looseness shows in the neighbouring checks. The first open request checks its title and its extensions, but not the name of its filter, although the name is a field of `FileFilter` next to the extensions. The empty request `{}` is checked for `multiple`, `directory` and `title`, but not for an empty filter list. For messages, the request with the text "完成" and the kind "warning" is only checked for its kind. Neither the text nor the absence of a title is compared.

I want the tests to compare the decoded fields directly. One alternative is to give the option structs an equality operator and compare whole objects, but that means changing the header for the sake of the tests, and a failure would then not say which field is wrong. Comparing field by field needs nothing new from the program, and it matches how the existing cases are written.

For the folder request, I keep the same JSON and hold the result in `folder`. Today this input passes on any successful result. With the new checks it passes only if `directory` is true, `multiple` is false, the title is absent and the filter list is empty. The `multiple` check has its own value, because the input gives `null` for it: it records that a null there leaves the option at its default of false. I check nothing about null for other options, because nothing I know of the program settles that.

Several filters deserve a case of their own. With one filter, a decoder that kept only the last one, or that reversed the list, would go unnoticed. The new case passes "视频" with "mp4" and "MOV", followed by "Archives" with "tar.gz", and expects two filters in that order, each with its own name and extensions. "MOV" has to stay in capitals, since matching any letter case is the job of `case_insensitive_pattern`, not of the decoder. The case also checks that filters alone leave `multiple`, `directory` and the title unset.

`MessageKind` has three values, `info`, `warning` and `error`, but only "warning" is decoded from text at the moment. The unknown kind "loud" is refused, so a decoder that refused "error" as well would break error dialogs while the tests stayed green. A small table covers all three, each with the message "m" and the title "t". I expect the other two kinds to use the same lowercase spelling as their enumerators, as "warning" does. The arguments are printed on failure, so a broken row can be identified.

A message without a kind or a title needs a separate check, because the table always gives both. `{"message":"m"}` should give `MessageKind::info`, which is the default in `MessageOptions`, and no title. Together with the "info" row, this keeps two things apart: that the word is understood, and that leaving it out means the same. Exit codes are decoded from different arguments and have nothing to do with dialog options, so I leave their checks as they are.

The answer going back to the page has a similar gap. `open_answer` is checked for one path with `multiple` false, and for two paths with `multiple` true. One path with `multiple` true is the case where an implementation might look at the number of choices instead of the option. For "/a/视频.mp4" the expected answer is a JSON list with that one string in it. If the page received a bare string instead, code that goes through a list would probably go through its characters.

I also tie the two halves together in one short case. The same chosen path, "/a/b.mp4", is answered once with the `multiple` decoded from a request that gives only a title, and once with the `multiple` decoded from `{"multiple":true}`. The first must be the plain JSON string and the second the one-item list. This pins down that leaving the option out gives the page a single text, which is what matters to its code.

In each place where a decoded value is read, an `ASSERT_TRUE` on the result comes first, because reading through a `Result` that holds an error is undefined behaviour. The field comparisons after it stay `EXPECT` checks, so one run can report several wrong fields. All the existing refusals around these places stay, and the bare check on the folder request gives way to one that still requires success and then looks at the values.

@@ -14,12 +14,21 @@
     EXPECT_FALSE(all->directory);
     EXPECT_EQ(all->title, "选择文件");
     ASSERT_EQ(all->filters.size(), 1u);
+    EXPECT_EQ(all->filters[0].name, "视频");
     EXPECT_EQ(all->filters[0].extensions, (std::vector<std::string>{"mp4", "MOV"}));
 
     auto none = parse_open_options("{}");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->multiple || none->directory || none->title);
-    EXPECT_TRUE(parse_open_options(R"({"directory":true,"multiple":null})"));
+    EXPECT_TRUE(none->filters.empty());
+
+    // A null `multiple` is the same as none given.
+    auto folder = parse_open_options(R"({"directory":true,"multiple":null})");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_FALSE(folder->title.has_value());
+    EXPECT_TRUE(folder->filters.empty());
 
     const std::string deep = R"({"filters":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(parse_open_options(deep));
@@ -34,12 +43,47 @@
     auto message = parse_message_options("dialog:message", R"({"message":"完成","kind":"warning"})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, MessageKind::warning);
+    EXPECT_EQ(message->message, "完成");
+    EXPECT_FALSE(message->title.has_value());
     EXPECT_FALSE(parse_message_options("dialog:message", R"({"title":"t"})"));
     EXPECT_FALSE(parse_message_options("dialog:message", R"({"message":"m","kind":"loud"})"));
     EXPECT_EQ(parse_exit_code(R"({"code":3})"), 3);
     EXPECT_EQ(parse_exit_code("{}"), 0);
     EXPECT_FALSE(parse_exit_code(R"({"code":"3"})"));
     EXPECT_FALSE(parse_exit_code(R"({"code":1e12})"));
+}
+
+TEST(DialogOptions, KeepsSeveralFiltersInTheirOrder) {
+    auto options = parse_open_options(
+        R"({"filters":[{"name":"视频","extensions":["mp4","MOV"]},{"name":"Archives","extensions":["tar.gz"]}]})");
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "视频");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"mp4", "MOV"}));
+    EXPECT_EQ(options->filters[1].name, "Archives");
+    EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"tar.gz"}));
+    EXPECT_FALSE(options->multiple || options->directory || options->title);
+}
+
+TEST(DialogOptions, DecodesEachMessageKindAndTheTitle) {
+    struct Case {
+        const char* args;
+        MessageKind kind;
+    };
+    for (auto [args, kind] : {Case{R"({"message":"m","title":"t","kind":"info"})", MessageKind::info},
+                              Case{R"({"message":"m","title":"t","kind":"warning"})", MessageKind::warning},
+                              Case{R"({"message":"m","title":"t","kind":"error"})", MessageKind::error}}) {
+        auto message = parse_message_options("dialog:message", args);
+        ASSERT_TRUE(message) << args;
+        EXPECT_EQ(message->kind, kind) << args;
+        EXPECT_EQ(message->message, "m") << args;
+        EXPECT_EQ(message->title, "t") << args;
+    }
+
+    auto plain = parse_message_options("dialog:message", R"({"message":"m"})");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->kind, MessageKind::info);
+    EXPECT_FALSE(plain->title.has_value());
 }
 
 TEST(DialogFilters, PatternsMatchAnyLetterCase) {
@@ -54,6 +98,18 @@
     EXPECT_EQ(open_answer({}, true), "null");
     EXPECT_EQ(open_answer({"/a/视频.mp4"}, false), R"("/a/视频.mp4")");
     EXPECT_EQ(open_answer({"/a", "/b \"c\""}, true), R"(["/a","/b \"c\""])");
+    // The option decides, not the number of choices: one choice is still a list.
+    EXPECT_EQ(open_answer({"/a/视频.mp4"}, true), R"(["/a/视频.mp4"])");
+}
+
+TEST(DialogAnswer, FollowsTheDecodedOptions) {
+    const std::vector<std::string> chosen{"/a/b.mp4"};
+    auto single = parse_open_options(R"({"title":"t"})");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(open_answer(chosen, single->multiple), R"("/a/b.mp4")");
+    auto several = parse_open_options(R"({"multiple":true})");
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_EQ(open_answer(chosen, several->multiple), R"(["/a/b.mp4"])");
 }
 
 TEST(FileDrop, AbsolutePathsFromAUriList) {
